When a recalculation stops early, the main window keeps showing the previous mask, network, broadcast and address count beside the new inputs, and they look exactly like fresh results. The class text and the count can each be left over in the same way. A user can easily read off values that do not belong to what is entered. Leftover results should stay readable with their text unchanged, but be visibly paler and say on hover that they do not match the current input. They should look normal again as soon as a run supplies them.

Form1::ausfuehren takes one snapshot of the inputs, lets berechnung_ run and writes whatever the returned Anzeige contains. Each optional part is written only if it is present. If klassenText is empty, label4_ is skipped. If ergebnisse is empty, the function returns before it reaches the six address blocks and label13_. If anzahl is empty, label13_ is skipped although everything else is written.

Keeping the old text is deliberate, since the comment at the top of the function says that the window keeps showing the last complete results and carries on. That is sensible while somebody is typing, because clearing two dozen labels between two keystrokes would be worse. The weakness is that the window gives no sign of it. A label that has just been written and a label that was passed over look the same.

Take a complete run that leaves "Klasse C Netz" in label4_ and 192, 168, 1, 0 in lblnetz_. Suppose the next run returns klassenText "Klasse B Netz" but no ergebnisse, which is probably what a bit count that does not convert leads to. Today label4_ changes to "Klasse B Netz" and lblnetz_ still reads 192, 168, 1, 0 in the ordinary text colour. The two statements contradict each other, and nothing tells the user which one is current.

With the new behaviour the same run still leaves 192, 168, 1, 0 in lblnetz_, so the text is untouched. Those four labels, the other five address blocks and label13_ are drawn at alpha 128 out of 255, and each carries the tool tip "Passt nicht zur aktuellen Eingabe". label4_ was supplied by this run, so it keeps its normal look. The next complete run writes the blocks and takes the marking off again.

The second example is a complete run in which anzahl is nullopt, which Ergebnisse documents as the case where no net kind is on. Today the count from an earlier net kind stays beside new addresses. Under the new rule the addresses look normal and only label13_ turns pale. The marking therefore has to be decided for each part of the Anzeige, not once for the whole window.

That suggests tying the marking to the writing. I give schreibe an overload for a single label that takes an optional text: with a value it writes the text and clears the marking, and without one it leaves the text alone and sets the marking. label4_ and label13_ both go through it. The existing overload for four labels forwards to it, so no path can write a result and forget to clear the marking.

The early return needs explicit handling, because there are no texts to pass on at that point. I loop over the six blocks there and mark every label, then mark label13_, and return as before. Nothing else moves: txtbits_ is still enabled or disabled first, and meldeAdressen, folgeNetzliste and folgeRechenweg still run only for a complete result, in the same order. Marking makes no extra call into the calculation.

The obvious shortcut would be setEnabled(false) on the labels. I reject it because a disabled widget receives no mouse events of its own, and the results are meant to be copyable, so a context menu on them would probably stop working. Hiding or emptying the labels contradicts the existing decision to keep the last results. A status bar would need room in a window whose size is fixed.

So the marking is a matter of colour. Each QLabel draws its text in its foregroundRole, and I switch that role to QPalette::PlaceholderText while the label is out of date. I do not rely on the application's own placeholder colour, because a label may have a palette of its own, and a foreign colour could vanish on its background. Instead I take the label's present text colour, set its alpha to 128 and store that under the placeholder role in the label's palette. Black text on white then appears as a middle grey.

Using the role has a second advantage: it doubles as the state. kennzeichne compares the current role with the requested marking and returns at once if they already agree. Without that check, a second failed run in a row would take the pale role for the label's own and would save the warning as the label's own tool tip, and neither could be undone. It also means that no new member is needed in Form1, so the class declaration stays as it is.

Colour alone is not enough for everyone, and it does not explain itself, hence the tool tip. A label may already have a tool tip or an explicitly chosen role from the place where the window is built; I still have to check that. To be safe, kennzeichne saves both in dynamic properties of the label before it marks it, and puts both back when the marking is removed. The cost is two small properties per label.

One limit remains with the colour. The pale shade is computed when a label becomes marked, so if the desktop theme changes while it is marked, the shade comes from the old theme until the label is next marked. I accept that, because the state normally lasts only until the input is corrected, and the normal role takes its colour from the palette as before. The very first run, during construction, follows the same rule: a part it does not supply is marked, and the wording of the tool tip is true there as well, since it claims nothing about an earlier calculation.

The texts of the labels are the same as today in every case, so code that reads them, such as the copying of results, gets what it gets now. The comment in ausfuehren has to mention the marking, otherwise it describes only half of what happens. The helper functions are local to this file and need the headers for QColor, QPalette and QVariant.

A test should start from a complete run and then bring in an input that stops the run after the class is known. It should check that the address labels keep their text, have the placeholder role and show the tool tip, while the class label has neither. Two failing runs followed by a good one should restore the earlier role and tool tip, which pins down the early return in kennzeichne. A third case should give a complete run without a count and expect only label13_ to be marked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "toolkit/bilder.h"
 #include "toolkit/fensterlage.h"
@@ -13,6 +16,24 @@
 
 namespace netzplaner {
 namespace {
+
+// A label whose text does not belong to the present inputs is drawn in this
+// role, so the role also tells whether a label is marked.
+constexpr QPalette::ColorRole veraltetRolle = QPalette::PlaceholderText;
+constexpr int veraltetDeckkraft = 128; // of 255
+
+// The dynamic properties in which a marked label keeps what it had before.
+constexpr char eigeneRolle[] = "eigeneRolle";
+constexpr char eigenerHinweis[] = "eigenerHinweis";
+
+// The label's own text colour, paler: it stays readable on whatever
+// background the label has.
+QColor verblasst(const QLabel* label)
+{
+    QColor farbe = label->palette().color(label->foregroundRole());
+    farbe.setAlpha(veraltetDeckkraft);
+    return farbe;
+}
 
 template <typename Aufzaehlung>
 std::optional<Aufzaehlung> eingeschaltet(const std::array<QRadioButton*, 3>& gruppe)
@@ -31,10 +52,41 @@
         knopf->setFocusPolicy(knopf->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Marks a label as left over from an earlier run, or takes the mark off. The
+// text stays; the label's own role and tool tip come back with the unmarking.
+void kennzeichne(QLabel* label, bool veraltet)
+{
+    // Marking twice would save the mark itself as the label's own look.
+    if ((label->foregroundRole() == veraltetRolle) == veraltet)
+        return;
+    if (!veraltet) {
+        const int rolle = label->property(eigeneRolle).toInt();
+        label->setForegroundRole(static_cast<QPalette::ColorRole>(rolle));
+        label->setToolTip(label->property(eigenerHinweis).toString());
+        return;
+    }
+    label->setProperty(eigeneRolle, static_cast<int>(label->foregroundRole()));
+    label->setProperty(eigenerHinweis, label->toolTip());
+    QPalette palette = label->palette();
+    palette.setColor(veraltetRolle, verblasst(label));
+    label->setPalette(palette);
+    label->setForegroundRole(veraltetRolle);
+    label->setToolTip(QStringLiteral("Passt nicht zur aktuellen Eingabe"));
+}
+
+// Writes what the run has brought; without a text the label keeps the one it
+// has and is marked.
+void schreibe(QLabel* label, const std::optional<std::string>& text)
+{
+    if (text)
+        label->setText(QString::fromStdString(*text));
+    kennzeichne(label, !text.has_value());
+}
+
 void schreibe(const std::array<QLabel*, 4>& labels, const std::array<std::string, 4>& texte)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        labels[i]->setText(QString::fromStdString(texte[i]));
+        schreibe(labels[i], texte[i]);
 }
 
 } // namespace
@@ -102,14 +154,20 @@
 
 void Form1::ausfuehren()
 {
-    // A run that stops early leaves the later labels as they were: the window
-    // keeps showing the last complete results and carries on.
+    // A run that stops early leaves the texts of the later labels as they were:
+    // the window keeps showing the last complete results, marks them as not
+    // belonging to the inputs, and carries on.
     const Anzeige anzeige = berechnung_.ausfuehren(eingaben());
     txtbits_->setEnabled(anzeige.bitsAktiv);
-    if (anzeige.klassenText)
-        label4_->setText(QString::fromStdString(*anzeige.klassenText));
-    if (!anzeige.ergebnisse)
+    schreibe(label4_, anzeige.klassenText);
+    if (!anzeige.ergebnisse) {
+        for (const auto* block :
+             {&lblsubnet_, &lblnetz_, &lblbroad_, &lbldual_, &lbldual1_, &lbldual2_})
+            for (QLabel* label : *block)
+                kennzeichne(label, true);
+        kennzeichne(label13_, true);
         return;
+    }
     const Ergebnisse& e = *anzeige.ergebnisse;
     schreibe(lblsubnet_, e.maske.dezimal);
     schreibe(lblnetz_, e.netz.dezimal);
@@ -118,8 +176,8 @@
     schreibe(lbldual1_, e.netz.dual);
     schreibe(lbldual2_, e.broadcast.dual);
     meldeAdressen();
-    if (e.anzahl)
-        label13_->setText(QString::fromStdString(*e.anzahl));
+    // Without a net kind there is no count, though the addresses are new.
+    schreibe(label13_, e.anzahl);
     folgeNetzliste();
     folgeRechenweg();
 }
